The Up and Down test under each desktop moves and resizes the window from outside, but goes on as soon as one part of the change shows. A window that was never moved, or whose height never changed, then passes for one that was. Wait for the whole requested change, and have the failure messages name the steps really taken, so that a pass or failure can be trusted.

ChangeFromOutside sends one XConfigureWindow request for the parts that the mask names, then waits for a single number. If the mask has CWWidth, the wait ends when now.width equals to.width; otherwise it ends when now.x differs from opened_.x. The height and the y coordinate are never looked at, and a move requested together with a resize is not looked at either. The step that requests all four parts therefore proves only that the width changed, and the Down after it may be tested on a window that never left its place.

Take opened_ as (0, 0) with size 700 by 500, and elsewhere, which is {200, 150, 400, 300}. With all four bits in the mask, a window seen at (0, 0) with size 400 by 500 satisfies the present condition, because 400 equals to.width. With one condition for each bit, the same window fails on x, y and height, so the wait continues. With CWX | CWY only, a window at (200, 0) passes today because x has changed; it should keep waiting until y has changed too.

The tempting shortcut is to compare the whole of Now() with to. That is wrong in two ways. A mask that names only the size says nothing about the position, so to.x and to.y must not count there. And a window manager may place its frame's corner at the requested point, which leaves the drawable area a border and a title bar further in. I therefore keep the present rule for x, that it must differ from opened_.x, and apply the same rule to y, while width and height must match exactly. The position in elsewhere should be far enough from where any of these desktops opens the window for that rule to work, frame offsets included.

The messages need the same honesty. When the wait fails, it prints only the current geometry, which does not tell which part is missing. Printing opened_, to and the mask as well lets the reader work that out; the mask matters because a request for the size alone still carries an x and a y in to. Further on, the step that moves and resizes the window is reported as "a move and Down", which hides the resize. In the loop over rounds, the second label is "Up, Down, Up, Down", yet ExpectFullScreen uses it straight after another Up, so a failure would blame the wrong key. The label has to end in Up, and the message after the round's Down, built from the same label, then comes out right too.

No key press, requested geometry or check of the program changes. The wait is only stricter, and it still polls through WaitUntil, so a window manager that applies the move and the resize separately has the same time to finish both. Focus still follows the wait, so the keyboard is given to the window only after the requested parts have been seen together. What remains pinned down is that Down starts from a window that has really been moved, resized or both, as the step says.

@@ -208,11 +208,18 @@
         changes.height = to.height;
         XConfigureWindow(display_, window_, mask, &changes);
         XSync(display_, False);
+        // Every part that the mask names, not just one of them. The size comes out as asked;
+        // the position need only differ from where the window opened, as a window manager may
+        // put its frame's corner at the point asked for, and the drawable area further in.
         ASSERT_TRUE(WaitUntil([&] {
             const Geometry now = Now();
-            return (mask & CWWidth) ? now.width == to.width : now.x != opened_.x;
-        })) << "the window was not changed from outside: "
-            << ToString(Now());
+            return (!(mask & CWX) || now.x != opened_.x) &&
+                   (!(mask & CWY) || now.y != opened_.y) &&
+                   (!(mask & CWWidth) || now.width == to.width) &&
+                   (!(mask & CWHeight) || now.height == to.height);
+        })) << "the window was not changed from outside as asked: "
+            << ToString(Now()) << ", opened as " << ToString(opened_) << ", asked for "
+            << ToString(to) << " with the mask " << mask;
         ASSERT_TRUE(Focus(display_, window_));
     }
 
@@ -254,18 +261,19 @@
     PressKeys(display_, {XK_Down});
     ExpectAsItOpened("Down twice");
 
-    for (const char *round : {"Up, Down, Up", "Up, Down, Up, Down"}) {
+    // Each round is named by the keys up to its own Up.
+    for (const char *round : {"Up, Down, Up", "Up, Down, Up, Down, Up"}) {
         PressKeys(display_, {XK_Up});
         ExpectFullScreen(round);
         PressKeys(display_, {XK_Down});
         ExpectAsItOpened(std::string(round) + ", Down");
     }
 
-    // Moved and resized from outside, as a user does through the window manager.
+    // Moved and resized at once from outside, as a user does through the window manager.
     const Geometry elsewhere = {200, 150, 400, 300};
     ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(elsewhere, CWX | CWY | CWWidth | CWHeight));
     PressKeys(display_, {XK_Down});
-    ExpectAsItOpened("a move and Down");
+    ExpectAsItOpened("a move with a resize, and Down");
 
     // Resized, then full screen: Down brings back the window as it opened, not as it was
     // before Up.
